The interface tests do not pin down how far a pressed pointer may move before its click is lost. Cover a small slip on a scroll view cell and a long slide along a plain button, since real fingers rarely stay still and both should click.

The press cases next to "released off the button" either release exactly where they press or end beside the button. A press that moves and still ends on the same control is not among them. UiSystem documents two rules for that situation: a press and release on the same control clicks it, and a press inside a scroll view becomes a drag once it moves further than dragThreshold, which is 10. A regression that turned any movement into a drag, or applied the threshold outside scroll views, would probably slip past these cases.

For the plain button, one more row in pressCases is enough, because the row already carries separate press and release points. Pressing at (190, 480) and releasing at (350, 480) moves 160 pixels, far beyond the threshold, yet both points lie on the button, which is 200 wide around 270. The row expects 1 click and 0 world taps. The neighbouring row from onButton to besideButton still expects 0 and 0, so the two rows together show that the place of the release matters, not the distance.

The scroll view needs its own test on Strip, because it has to look at the cell between the move and the release. I derive the slip from UiSystem::dragThreshold instead of writing a number, so the test stays below the limit if the threshold is retuned. Today the slip is 5: the pointer goes from (300, 480) to (295, 480), and both points should lie on cell 1. After the move the cell must still be held and the view must not be dragging. After the release, clicked must hold just 1, the scroll must be 0 and the world must have no taps.

I leave out a move of exactly the threshold. The documented rule says "further than", but a test at the boundary would also depend on float rounding and would add little. Inertia can stay at its default, because a view that never starts dragging has no speed to glide with.

@@ -72,6 +72,9 @@
     {"press and release on the button", [](UiOverWorld&) {}, onButton, onButton, 1, 0},
     {"press beside the button reaches the world", [](UiOverWorld&) {}, besideButton, besideButton, 0, 1},
     {"released off the button", [](UiOverWorld&) {}, onButton, besideButton, 0, 0},
+    // Far beyond UiSystem::dragThreshold, but there is no scroll view to drag and both points are
+    // on the button.
+    {"slid along the button", [](UiOverWorld&) {}, {190, 480}, {350, 480}, 1, 0},
     {"a button that is not interactable still covers the world",
      [](UiOverWorld& ui) { ui.button->setInteractable(false); }, onButton, onButton, 0, 0},
     {"a hidden button covers nothing", [](UiOverWorld& ui) { ui.button->gameObject().SetActive(false); }, onButton,
@@ -320,6 +323,23 @@
     EXPECT_TRUE(clicked.empty());
     // The floor lies behind the whole screen, so a press that slipped past the view would be
     // counted here.
+    EXPECT_EQ(world->taps, 0);
+}
+
+TEST_F(Strip, APressThatSlipsLessThanTheDragThresholdStillClicksItsCell) {
+    const Vector2 slipped{300 - UiSystem::dragThreshold * 0.5f, 480};
+    // Cell 1 spans 235 to 335 on screen, so the press and the release are both on it.
+    const Button& cell = *content->gameObject().child(1).getComponent<Button>();
+    pointer(Kind::Down, {300, 480});
+    loop.step(1);
+    pointer(Kind::Move, slipped);
+    loop.step(1);
+    EXPECT_TRUE(cell.isHeld()); // not a drag yet
+    EXPECT_FALSE(view->isDragging());
+    pointer(Kind::Up, slipped);
+    loop.step(1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(scrolled(), 0.0f);
     EXPECT_EQ(world->taps, 0);
 }
 
